The icon program writes a single PNG per run, yet the icon theme needs the picture at several sizes, so a build has to start it once for each size. Let one run write several icons: after the first path and size, accept further pairs of path and size. A lone path still gives the 256 x 256 icon, and a path with one size works as today. If any size is out of range or missing its partner, print the usage and write nothing. If a file cannot be written, name it, stop there and exit with 1.

Today main handles exactly one icon. It takes size from argv[2] when argc is 3 and falls back to IconSize otherwise, and it rejects anything with argc above 3. The canvas, the PNG collection and the write to argv[1] all sit in the body of main, so the one-icon limit comes from how main is laid out. The opening comment itself speaks of the icon theme's other sizes, and serving those now means one process per size.

The drawing code needs nothing new for this. It already takes any cairo context, and the scaling by size / double(IconSize) happens just before DrawIcon is called. What is missing is a unit that produces one file from a path and a size. I move the existing steps into a function, WriteIcon, which returns false after reporting the path it could not write. Main is then left with reading the arguments and choosing the exit code.

For the command line I prefer pairs of path and size over a list of sizes with one base path. A size list would force me to invent a naming rule, while icon themes usually keep each size in its own folder, so the caller knows the right paths better than this program does. Pairs also extend the present form naturally: a path followed by a size is simply the case of one pair. The lone path stays as the single exception, where the size defaults to IconSize, which is 256.

The argument count separates the valid forms. With the program name included, a lone path gives argc 2, and complete pairs give an odd argc of 3 or more. An argc of 1, or an even argc of 4 or more, means that something is missing, and it leads to the usage message and exit code 2. I don't want to guess that a trailing path without a size means 256, because in a long list a forgotten size is more likely a mistake than a wish for the default.

Take the arguments a.png 48 b.png 64. Here argc is 5, so the present condition argc > 3 holds, the usage is printed, the exit code is 2 and neither file appears. With the new loop, i takes the values 1 and 3, the list holds a.png at 48 and b.png at 64, both are written and the exit code is 0. With a.png 48 alone, argc is 3 and the result is the same single 48 pixel icon as before.

The order of checking matters once there is more than one file. For a.png 48 b.png 8, the second size is below 16. If each pair were checked just before its own write, a.png would already be replaced when the usage message appears. I therefore collect and check the whole list first and start writing only when every size lies between 16 and 1024. A bad command line then leaves the files untouched, as it does now.

A failed write is different, because it only shows up while the work is under way. I stop at the first failure, print the same "cannot write" message with that path, and return 1. Icons written earlier in the run stay in place, and those after the failing one are not attempted. Each file goes through WriteAtomically on its own, so a failure leaves the old file at that path as it was. The sizes are still read with std::atoi, so a word in place of a number still becomes 0 and is rejected by the range check.

The usage text and the opening comment have to describe the longer form, since they are the program's only documentation here. A test should run the program with a lone path and expect a 256 x 256 PNG, then with two pairs and expect both files at their own sizes. It should also pin down that a bad second size and a trailing path without a size both give exit code 2 with no file created. Finally, an unwritable first path followed by a good pair should give exit code 1 and leave the second file absent.

@@ -1,6 +1,8 @@
 // Writes the program icon: the warship climbing over a star field, drawn at
 // 256 x 256 and, for the icon theme's other sizes, scaled as it is drawn.
-//   zephyrion-icon <png path> [size]
+//   zephyrion-icon <png path> [size] [<png path> <size>]...
+// A lone path gets the 256 x 256 icon; with more than one icon every path is
+// followed by its size. Nothing is written unless all the sizes are valid.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr int IconSize = 256;
+
+// One icon asked for on the command line.
+struct TIconFile {
+    const char* Path;
+    int Size;
+};
 
 void DrawIcon(cairo_t* cr)
 {
@@ -41,15 +49,10 @@
     StrokeWith(cr, BrightGreen, 2, 0.8);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Draws the icon at size x size pixels and writes it to path as a PNG; false,
+// with the path named on stderr, when it cannot be written.
+bool WriteIcon(const char* path, int size)
 {
-    const int size = argc == 3 ? std::atoi(argv[2]) : IconSize;
-    if (argc < 2 || argc > 3 || size < 16 || size > 1024) {
-        std::fprintf(stderr, "usage: %s <png path> [size, 16 to 1024]\n", argv[0]);
-        return 2;
-    }
     TCanvas canvas(size, size);
     cairo_scale(canvas.cr(), size / double(IconSize), size / double(IconSize));
     DrawIcon(canvas.cr());
@@ -61,9 +64,32 @@
         return CAIRO_STATUS_SUCCESS;
     };
     if (cairo_surface_write_to_png_stream(canvas.surface(), collect, &png) != CAIRO_STATUS_SUCCESS ||
-        !Files().WriteAtomically(argv[1], png)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
+        !Files().WriteAtomically(path, png)) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // a lone path, or paths each with a size; all checked before any is written
+    std::vector<TIconFile> icons;
+    bool valid = argc == 2 || (argc >= 3 && argc % 2 == 1);
+    for (int i = 1; valid && i < argc; i += 2) {
+        const int size = argc == 2 ? IconSize : std::atoi(argv[i + 1]);
+        valid = size >= 16 && size <= 1024;
+        icons.push_back({argv[i], size});
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s <png path> [size, 16 to 1024] [<png path> <size>]...\n", argv[0]);
+        return 2;
+    }
+    for (const TIconFile& icon : icons) {
+        if (!WriteIcon(icon.Path, icon.Size))
+            return 1;
     }
     return 0;
 }
